The list field benchmarks run at one length only, 2,000 lines, so they cannot show how a cost grows with the list. An accidental quadratic step and a large fixed cost look the same in a single figure. Measure each of the existing operations (adding, deleting a hundred, both later fills, scrolling) at shorter and longer lists as well. Also report the summary recount on its own at the same lengths, because adding and deleting both include it. The present benchmark names must keep reporting the 2,000-line figures, so that earlier results stay comparable.

The length of the list is a single constant, `lineCount = 2000`, at the top of the anonymous namespace. The loop in `storedLines()` runs to it, and the "lines" counters report it. Every benchmark opens with a plain `Scene scene;`, so nothing can ask for a list of another length without changing the constant and rebuilding.

That limits what the figures can say. If adding a line takes some number of milliseconds at 2,000 lines, I cannot tell whether most of it is the fixed cost of showing a screen, a linear walk over the lines, or a step that looks through all the lines once per line. `QXFormFieldCellModel` documents that membership tests and appends take constant time so that work done once per line stays linear. This benchmark is the natural place to see whether that holds, and one length cannot show it.

The lengths I want are 500, 1,000 and 4,000. Together with the usual 2,000 they form a series in which each length is twice the one before, which makes the results easy to read. A cost that does not depend on the list keeps its figure from one length to the next. Linear work approaches a ratio of two, and quadratic work approaches four. The batch deletion also sets a lower bound: it takes 100 lines, so no list may be shorter than that, and 500 leaves enough room.

The obvious way with Google Benchmark is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_AddLine` would turn into `BM_AddLine/2000`. Anyone comparing with stored results by name would lose the match. The plain names therefore stay registered without arguments, with the same unit, repetitions and aggregate settings, and the other lengths get names of their own that end in `BySize`.

A function registered without arguments has no `range(0)` to read, so one function cannot serve both registrations. I move each measurement into a function that takes the state and the length, such as `addLine(state, lineCount)`. `BM_AddLine` calls it with `usualLineCount`, and `BM_AddLineBySize` calls it with the argument. Both then run the same code, so a difference between their figures comes from the length and not from two copies that have drifted apart.

The naming keeps the measurement bodies as they are. The global constant becomes `usualLineCount`, and `lineCount` becomes the parameter of each measurement and a member of `Scene`. The "lines" counters then report the length in use without being rewritten. Since no global `lineCount` remains, a place that missed the parameter fails to compile instead of silently using 2,000.

`Scene` needs the length before its constructor loads any lines, so the length is a constructor argument stored in a const member. `storedLines()` reads that member and can no longer be static. `columnRights()` does not depend on the length and stays static. The one call that has to follow is in the later fill, which builds its cells from `Scene::storedLines()`; it becomes `scene.storedLines()`, so the reload brings as many lines as the form already shows.

Take `BM_AddLine` as an example. At present `Scene scene;` loads the records with `OrderIndex` 0 to 1999, and the "lines" counter says 2000. Under the new lines it calls `addLine(state, usualLineCount)`, and the loop in `storedLines()` still runs from 0 to 1999 with the same counter. The name, the form and the timed work are the same, so earlier figures remain comparable.

For the 500-line case, `BM_AddLineBySize` reads 500 from `state.range(0)`, the scene loads records 0 to 499, and the counter says 500. Its reported name carries `lines:500`, because the registration names the argument. Today there is no way to get that figure from the built program.

Adding and deleting both include a recount of the summaries, which probably has to read every line and is therefore a likely source of growth. If the add figure rises with the length, the next question is whether the recount explains it. I add a measurement that calls `countSubFormFieldsUsePassiveRule` on the loaded field and then settles the scene, since the other measurements also include the work that follows. It passes false for the passive rules and an empty message, so that summaries send nothing on to formulas. It reports under `BM_RecountSummaries` at 2,000 lines and under a `BySize` name at the others.

That measurement needs a check of its own, otherwise it could time a call that does nothing. The benchmark template gives three columns a summary, so `countResultArray()` must not be empty after a recount. I test this once after the loop, outside the timing, and call `SkipWithError` when it fails. I do not compare the sums, because their correctness belongs in the tests of the model.

The library can also fit a complexity curve with `Complexity()`. I leave it out because its linear fit has no constant term, while adding a line has a fixed part: the screen is made and shown whatever the length. Such a fit would blur the distinction I am after. The separate figures at four lengths are plainer, and a reader can form the ratios directly.

The `BySize` registrations share their settings, so one helper given to `Apply` sets the lengths, the unit, the repetitions and the aggregate reporting. I write it as a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in some versions. The deletion still adds `Iterations(10)` itself, as its plain registration does, because it reloads the whole list in every iteration with the timing paused.

The visible cost is a longer full run: six more names at three lengths each, plus the plain recount. A filter such as `BM_AddLine` now also matches the `BySize` name, so whoever wants only the 2,000-line figure has to carry the pattern on past the plain name, as in `BM_AddLine/repeats`. The things to pin down are that the plain names still appear without an argument, that the "lines" counter agrees with the length in the name, and that no benchmark ends in an error at 500 or at 4,000 lines. The opening comment has to describe the lengths and the recount as well, and the later-fill comment must stop promising 2,000 lines.

@@ -1,10 +1,17 @@
-// A list field of 2,000 lines on the form screen. "AddLine" is the main-thread work of adding one
-// line through the line screen: the screen made and shown, the line joined, filled and kept, the
-// summaries recounted and published, and the form table reloaded and laid out. "DeleteHundred" is a
-// batch deletion of 100 lines from the line list: the deletion, the renumbering of the kept lines,
-// the summary recount and the reloads that follow. Both run their rule-queue work to the end inside
-// the timing, so the figures are an upper bound of the main thread's share. "LineListScroll" draws
-// one frame per step of a steady scroll through the line list; the figure to watch is the median.
+// A list field on the form screen, at 2,000 lines and at shorter and longer lists. "AddLine" is the
+// main-thread work of adding one line through the line screen: the screen made and shown, the line
+// joined, filled and kept, the summaries recounted and published, and the form table reloaded and
+// laid out. "DeleteHundred" is a batch deletion of 100 lines from the line list: the deletion, the
+// renumbering of the kept lines, the summary recount and the reloads that follow. "RecountSummaries"
+// is the recount alone, which the two others include. All three run their rule-queue work to the end
+// inside the timing, so the figures are an upper bound of the main thread's share. "LineListScroll"
+// draws one frame per step of a steady scroll through the line list; the figure to watch is the
+// median.
+//
+// The plain names report the list of 2,000 lines. The names that end in "BySize" report the same
+// work at the other lengths, and the figure to watch there is the ratio from one length to its
+// double: about one for work that does not depend on the list, towards two for work that is linear
+// in its lines, and towards four for work that is quadratic.
 
 #include "form/model/QXFormDataProcessor.h"
 #include "form/model/QXFormFieldCellModel.h"
@@ -41,7 +48,11 @@
 
 namespace {
 
-constexpr int lineCount = 2000;
+// The length that the plain benchmark names report.
+constexpr int usualLineCount = 2000;
+// The lengths of the "BySize" benchmarks: with the usual one, each is twice the one before. A batch
+// deletion takes its lines from the whole list, so none may be shorter than a batch.
+constexpr int otherLineCounts[] = { 500, 1000, 4000 };
 constexpr int deletedPerBatch = 100;
 
 // Texts are joined by appending: g++ 12 at -O3 misreads "literal" + std::string as an overlapping copy.
@@ -86,7 +97,8 @@
 };
 
 struct Scene {
-    Scene()
+    explicit Scene(int lineCount)
+        : lineCount(lineCount)
     {
         Clock::setCurrent(std::make_shared<VirtualClock>());
         RunLoop::main().adoptCurrentThread();
@@ -150,7 +162,7 @@
         return rights;
     }
 
-    static Value storedLines()
+    Value storedLines() const
     {
         Value lines = Value::array();
         for (int i = 0; i < lineCount; ++i) {
@@ -171,6 +183,8 @@
             window->layoutNow();
     }
 
+    // How many lines the list field is loaded with.
+    const int lineCount;
     std::shared_ptr<BenchSession> session;
     std::shared_ptr<QXFormDataProcessor> processor;
     std::shared_ptr<QXFormFieldCellModel> field;
@@ -179,9 +193,11 @@
     std::shared_ptr<QXFormDataRender> render;
 };
 
-void BM_AddLine(benchmark::State& state)
-{
-    Scene scene;
+// Each measure takes the length of the list, so that the plain benchmark and the one by size run the
+// same code.
+void addLine(benchmark::State& state, int lineCount)
+{
+    Scene scene(lineCount);
     for (auto _ : state) {
         auto screen = std::make_shared<QXSubFormDataViewController>();
         screen->setFatherFieldModel(scene.field);
@@ -207,18 +223,23 @@
     }
     state.counters["lines"] = lineCount;
 }
+
+void BM_AddLine(benchmark::State& state)
+{
+    addLine(state, usualLineCount);
+}
 BENCHMARK(BM_AddLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A reload of the shown form that brings the 2,000 lines again. "LaterFill" times the main thread's
+// A reload of the shown form that brings all its lines again. "LaterFill" times the main thread's
 // share: the lines are built on the global queue before the timing resumes, and the timing covers
 // the main-queue task that sets the values and adopts the lines, and the reloads that follow.
 // "LaterFillInPlace" builds the same lines on the main thread, as a fill did before, with the same
 // reloads after it.
-void BM_LaterFill(benchmark::State& state)
-{
-    Scene scene;
+void laterFill(benchmark::State& state, int lineCount)
+{
+    Scene scene(lineCount);
     Value cells = Value::array({ Value::dictionary({ { "Id", "title" }, { "value", "重新加载" } }),
-        Value::dictionary({ { "Id", "lines" }, { "value", Scene::storedLines() }, { "roleAction", Scene::columnRights() } }) });
+        Value::dictionary({ { "Id", "lines" }, { "value", scene.storedLines() }, { "roleAction", Scene::columnRights() } }) });
     for (auto _ : state) {
         state.PauseTiming();
         bool done = false;
@@ -235,20 +256,30 @@
     }
     state.counters["lines"] = lineCount;
 }
+
+void BM_LaterFill(benchmark::State& state)
+{
+    laterFill(state, usualLineCount);
+}
 BENCHMARK(BM_LaterFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LaterFillInPlace(benchmark::State& state)
-{
-    Scene scene;
+void laterFillInPlace(benchmark::State& state, int lineCount)
+{
+    Scene scene(lineCount);
     for (auto _ : state)
         scene.loadLines();
     state.counters["lines"] = lineCount;
 }
+
+void BM_LaterFillInPlace(benchmark::State& state)
+{
+    laterFillInPlace(state, usualLineCount);
+}
 BENCHMARK(BM_LaterFillInPlace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DeleteHundred(benchmark::State& state)
-{
-    Scene scene;
+void deleteHundred(benchmark::State& state, int lineCount)
+{
+    Scene scene(lineCount);
     for (auto _ : state) {
         state.PauseTiming();
         scene.loadLines();
@@ -279,11 +310,37 @@
     state.counters["lines"] = lineCount;
     state.counters["deleted"] = deletedPerBatch;
 }
+
+void BM_DeleteHundred(benchmark::State& state)
+{
+    deleteHundred(state, usualLineCount);
+}
 BENCHMARK(BM_DeleteHundred)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LineListScroll(benchmark::State& state)
-{
-    Scene scene;
+// Every summary of the field counted again over unchanged lines, without sending to formulas, and
+// the work that the recount schedules.
+void recountSummaries(benchmark::State& state, int lineCount)
+{
+    Scene scene(lineCount);
+    for (auto _ : state) {
+        scene.field->countSubFormFieldsUsePassiveRule(false, QXFormFieldCellModel::PassiveMessage(), false);
+        scene.settle();
+        benchmark::ClobberMemory();
+    }
+    if (scene.field->countResultArray().empty())
+        state.SkipWithError("the summaries were not counted");
+    state.counters["lines"] = lineCount;
+}
+
+void BM_RecountSummaries(benchmark::State& state)
+{
+    recountSummaries(state, usualLineCount);
+}
+BENCHMARK(BM_RecountSummaries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void lineListScroll(benchmark::State& state, int lineCount)
+{
+    Scene scene(lineCount);
     auto list = std::make_shared<QXSubFormListViewController>();
     list->setFatherFieldModel(scene.field);
     scene.host->presentViewController(list, false);
@@ -313,6 +370,62 @@
     state.counters["medianFrameMs"] = frames.empty() ? 0 : frames[frames.size() / 2];
     state.counters["contentHeight"] = table->contentSize().height;
 }
+
+void BM_LineListScroll(benchmark::State& state)
+{
+    lineListScroll(state, usualLineCount);
+}
 BENCHMARK(BM_LineListScroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same measures at the other lengths. They have names of their own because an argument becomes
+// part of a benchmark's name, and the plain names are to stay comparable with earlier results.
+int askedLineCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Generic, so that the library's internal registration type need not be named.
+constexpr auto bySize = [](auto* registration) {
+    registration->ArgName("lines");
+    for (int count : otherLineCounts)
+        registration->Arg(count);
+    registration->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+void BM_AddLineBySize(benchmark::State& state)
+{
+    addLine(state, askedLineCount(state));
+}
+BENCHMARK(BM_AddLineBySize)->Apply(bySize);
+
+void BM_LaterFillBySize(benchmark::State& state)
+{
+    laterFill(state, askedLineCount(state));
+}
+BENCHMARK(BM_LaterFillBySize)->Apply(bySize);
+
+void BM_LaterFillInPlaceBySize(benchmark::State& state)
+{
+    laterFillInPlace(state, askedLineCount(state));
+}
+BENCHMARK(BM_LaterFillInPlaceBySize)->Apply(bySize);
+
+void BM_DeleteHundredBySize(benchmark::State& state)
+{
+    deleteHundred(state, askedLineCount(state));
+}
+BENCHMARK(BM_DeleteHundredBySize)->Apply(bySize)->Iterations(10);
+
+void BM_RecountSummariesBySize(benchmark::State& state)
+{
+    recountSummaries(state, askedLineCount(state));
+}
+BENCHMARK(BM_RecountSummariesBySize)->Apply(bySize);
+
+void BM_LineListScrollBySize(benchmark::State& state)
+{
+    lineListScroll(state, askedLineCount(state));
+}
+BENCHMARK(BM_LineListScrollBySize)->Apply(bySize);
+
 } // namespace
